The upload test for the ways out of the program carries each way as text. The test body then compares that text to find out what to do, and any text it does not recognise raises SIGHUP. A misspelt row could therefore pass while it tests the wrong way out. Please make each row carry its own action, so that the body no longer has to decode it and a mistyped way cannot turn into a signal. The login details should also move out of the body, so that it reads as the scenario. The five rows, their names and every check stay as they are.

The rows of uploadResetOnEveryWayOut_data describe each way out with a QString such as "exit", "close-box" or "SIGTERM". The test body fetches that string as way and turns it back into an action inside the QTimer::singleShot callback. An if chain handles "exit" and "close-box", and a nested conditional picks the signal number for the rest. The knowledge of what a row means is therefore split between two functions, and the two are joined only by matching text.

The weak spot is the end of that conditional. It tests for "SIGTERM" and "SIGINT", and everything else becomes SIGHUP, including text that was never meant to be a signal. The row name and the way value also say the same thing twice with different spellings, for example sigterm beside SIGTERM. Nothing ties the two together, so one can drift from the other unnoticed.

Take the "sigint" row first. At present way is "SIGINT", the two string comparisons for EXIT and the close box fail, the SIGTERM comparison fails, and n becomes SIGINT, which is raised. With the action in the row, the value is a callable that holds SIGINT, and the callback simply invokes it. The result is the same signal, without any comparison on the way.

Now suppose someone writes "close_box" in the second row by mistake. The present lines match neither "exit" nor "close-box", fall through to the signal branch and raise SIGHUP. That row expects closingLine to be false, which is also what the real "sighup" row expects, so the test probably passes while the close box is never tried. Once the row refers to an action by its C++ name, the same typing mistake is a compile error.

I considered keeping the strings and adding an explicit SIGHUP comparison with a failure for unknown text. That would close the hole, but it leaves the chain in place and makes it longer, and a new way out would still need changes in two functions. An integer column for the signal number would simplify the three signal rows, yet EXIT and the close box would still need special values and a branch. A callable covers all five rows uniformly, because each of them is just something done to the fixture.

For the type I take std::function<void(ProgramFixture&)> under the alias WayOut. The fixture has to be a parameter because the data function runs before the test body builds its ProgramFixture, so a row cannot capture one. Qt Test stores column values through the meta-type system, so the alias is declared with Q_DECLARE_METATYPE at global scope. The stream operator of a row deduces the type of what it is given, and a bare lambda would not match the column. For that reason the two window actions are declared as WayOut, and BySignal returns a WayOut for the three signals.

The callback still has to run from the event loop, as the comment above it says, so QTimer::singleShot with a zero delay and the form as context stays. Its body shrinks to one call of leave with the fixture. QFETCH makes leave a local variable of the test function, and it is captured by reference just as way is now, so its lifetime is no shorter than before. BySignal captures its number by value, which matters because the row outlives the call that created it.

The other detail that hides the scenario is the login. Four lines name the session and fill in SiteHost, SiteUser and SitePassword, and a fifth logs in. The s reference serves only that purpose in these lines. I move them into a small LogIn function that returns the result of ConnectAndLogin, and the body keeps its QVERIFY around that result, so a failed login still stops the test there. The values "user" and "pass" are the scripted server's default login, so they are better kept beside a comment that says so than in the middle of the steps.

I leave the selection of the local file in the body. It belongs to the steps of the scenario, and hiding it behind a boolean would risk a less informative failure. The order of the steps also stays: the signals are watched and the window is shown active before the login, and the upload starts only after BlockRead has been set. Signal rows depend on WatchSignals having run first, since the default action of these signals would end the test process itself.

No new case is needed, because the existing five rows already pin the behaviour down. The names "exit", "close-box", "sigterm", "sigint" and "sighup" remain, so running a single row by name still works. Only "exit" expects the closing line, and the other four expect none. What deserves checking is that each row is still paired with its own action: EXIT->trigger() for the first, form().close() for the second, and SIGTERM, SIGINT and SIGHUP for the remaining three. The only further header is functional from the standard library.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "app/Program.h"
 #include "support/FtpServers.h"
@@ -15,6 +16,28 @@
 
 using kesto::test::ProgramFixture;
 
+// One way out of the program, taken while an upload is sending: what a row of the test does.
+using WayOut = std::function<void(ProgramFixture&)>;
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// The way out by a signal sent to the process itself.
+WayOut BySignal(int number) {
+    return [number](ProgramFixture&) { ::raise(number); };
+}
+
+// Logs the program in at the scripted server, with the login it takes by default.
+[[nodiscard]] bool LogIn(ProgramFixture& f, const kesto::test::ServerProcess& server) {
+    kesto::Session& s = f.s();
+    s.SiteHost = server.host();
+    s.SiteUser = QStringLiteral("user");
+    s.SitePassword = QStringLiteral("pass");
+    return f.engine().login.ConnectAndLogin();
+}
+
+}  // namespace
+
 class TestExits : public QObject {
     Q_OBJECT
   private slots:
@@ -23,17 +46,19 @@
 };
 
 void TestExits::uploadResetOnEveryWayOut_data() {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("leave");
     QTest::addColumn<bool>("closingLine");
-    QTest::newRow("exit") << QStringLiteral("exit") << true;
-    QTest::newRow("close-box") << QStringLiteral("close-box") << false;
-    QTest::newRow("sigterm") << QStringLiteral("SIGTERM") << false;
-    QTest::newRow("sigint") << QStringLiteral("SIGINT") << false;
-    QTest::newRow("sighup") << QStringLiteral("SIGHUP") << false;
+    const WayOut byExit = [](ProgramFixture& f) { f.c().EXIT->trigger(); };
+    const WayOut byCloseBox = [](ProgramFixture& f) { f.form().close(); };
+    QTest::newRow("exit") << byExit << true;
+    QTest::newRow("close-box") << byCloseBox << false;
+    QTest::newRow("sigterm") << BySignal(SIGTERM) << false;
+    QTest::newRow("sigint") << BySignal(SIGINT) << false;
+    QTest::newRow("sighup") << BySignal(SIGHUP) << false;
 }
 
 void TestExits::uploadResetOnEveryWayOut() {
-    QFETCH(QString, way);
+    QFETCH(WayOut, leave);
     QFETCH(bool, closingLine);
     // A slow server with a small receive buffer: the upload is still sending when the way out
     // comes.
@@ -46,11 +71,7 @@
     f.build();
     f.p().WatchSignals();
     QVERIFY(f.showActive());
-    kesto::Session& s = f.s();
-    s.SiteHost = server->host();
-    s.SiteUser = QStringLiteral("user");
-    s.SitePassword = QStringLiteral("pass");
-    QVERIFY(f.engine().login.ConnectAndLogin());
+    QVERIFY(LogIn(f, *server));
 
     kesto::MainControls& c = f.c();
     c.LocalFiles->setFocus(Qt::MouseFocusReason);
@@ -66,18 +87,7 @@
         }
         fired = true;
         // From the event loop, as a menu click or a signal's notification arrives.
-        QTimer::singleShot(0, &f.form(), [&] {
-            if (way == QLatin1String("exit")) {
-                f.c().EXIT->trigger();
-            } else if (way == QLatin1String("close-box")) {
-                f.form().close();
-            } else {
-                const int n = way == QLatin1String("SIGTERM")  ? SIGTERM
-                              : way == QLatin1String("SIGINT") ? SIGINT
-                                                               : SIGHUP;
-                ::raise(n);
-            }
-        });
+        QTimer::singleShot(0, &f.form(), [&] { leave(f); });
     };
     c.TRANSFER->trigger();
     QVERIFY(fired);
